The line style, arrow and line width items of the drop-down line menus look the same whether or not they are disabled. A disabled item is painted with full-strength text, picture or bar, and it still lights up under the mouse, so the user only finds out that it does nothing by clicking it.

Disabled items should look clearly dimmed and should show no hover or pressed effect. A disabled item that is checked must still show its check frame. Item sizes, the menu rule and the look of enabled items must stay as they are.

The painting code reads exactly one bit of the item's style, `TBBS_CHECKED`, and takes everything else from the `bHighlight` and `bPressed` arguments of `OnDraw`. `TBBS_DISABLED` exists beside it in the button header, and `IsEnabled()` reports it, but none of the drawing helpers asks for it. The text always goes out in `COLOR_BTNTEXT`, the strip picture is always drawn with plain `ILD_TRANSPARENT`, and the width bar is always filled with `COLOR_WINDOWTEXT`.

The mouse state has the same gap. `MenuButtonState` maps the two flags straight to `ButtonsIsPressed` or `ButtonsIsHighlighted`, and `DrawMenuItemFrame` draws a raised frame whenever `bHighlight` is set and the item is not checked. So a disabled item not only looks available at rest, it also responds to the pointer as if a click would do something.

Take a width item with `TBBS_DISABLED` set, a thickness of 9 and a rectangle of 116 by 17, drawn with `bHighlight` TRUE. Today it gets the highlighted fill, text in the button text colour, a bar from x 60 to 111 starting 4 pixels down in the window text colour, and a raised frame. An enabled item with the same thickness and flags gets exactly the same calls and colours.

I want the state settled once per item instead of adding a fourth flag to every helper. Background, contents and frame all depend on it, and if each helper tests it separately, one of them can easily forget. A small painter class in the anonymous namespace can hold the context, the item, the rectangle and the four resolved flags. Its constructor clears highlight and pressed when the item is disabled, so neither the fill nor the frame needs a special case afterwards.

The check is different. It describes the current setting, not whether the item can be used, so a disabled item that is checked must keep its sunken frame. `DrawMenuItemFrame` tests the check first already, and it is declared in the header, so I leave its signature and behaviour alone. The painter simply passes the check and the filtered highlight to it.

For text I choose the etched look: a light copy in `COLOR_BTNHIGHLIGHT`, one pixel right and down, with the text in `COLOR_BTNSHADOW` over it. Both colours are already used for the item frames here, so the dimmed text matches the rest of the menu. The order matters, because the light copy would cover parts of the dark letters if it came second.

The bar can be treated in the same way, as a light rectangle shifted by the same offset and then the dark one in place. The room for it is there. The item height is the taller of text and thickness plus 4, so at least 2 pixels remain below a centred bar when the item gets the height it asks for, and the light edge takes one of them. On the right, the gap of 5 pixels holds the extra column. `OnCalculateSize` therefore needs no new sizes, only a comment saying what the spare pixels are now also for.

Text items also have enough margin. A text of 80 by 13 sits in an item of 92 by 19, so the dark copy ends 3 pixels above the bottom and the light one 2 pixels above it. In the width item, the text column runs from 5 to 55, and shifting it by one still leaves it short of the bar at 60.

Pictures cannot be etched by the same trick. A line style picture is 16 rows high and starts 2 rows down in an item of 18 rows, so it already reaches the last row, and a shifted copy would paint below the item. Growing the items would change the menu's layout for everybody, which is a poor price for a disabled look. The image list offers a blend instead: `DrawEx` with `ILD_BLEND50` mixes the picture with a given colour.

The colour to mix with should be the menu's own background, so that the picture fades into it. `m_clrMenuBack` of the visual manager is the natural choice, and it follows the chosen look. With black ink and a white menu background, the mix should come out at about mid grey, whereas today the ink stays black. I expect the blend to use the foreground argument in this way, since the header describes it as blending with a colour, but the exact rounding still has to be checked.

`DrawEx` also wants the size of the picture. `kLineStyleImage` and `kArrowImage` hold both dimensions, so the two callers of `DrawStripMenuItem` can pass theirs along. I prefer that to passing zeros and relying on them meaning the full size. The checks for a missing strip and for an index outside it stay in front of both ways of drawing, so an item without a picture still shows just its background and frame.

The rule of the line style menu returns before any of this runs. It has no text or picture to dim and never shows mouse state, so it keeps its look even if someone sets the disabled bit on it. Enabled items go through the same calls as now with the same colours, formats and positions, apart from the bar being passed as a rectangle instead of a corner and a size.

`CreateLineMenuItem` only hands the check to the constructors, so the disabled bit probably arrives later, when the menu updates its commands. That is why it has to be read at painting time and not remembered in the items. Whoever changes the bit while the menu is open must also repaint the item; that lies with the menu and should be confirmed there.

A test should draw each of the three item kinds into a memory context, once enabled and once with `TBBS_DISABLED`. For the disabled width item above, it should find `COLOR_BTNSHADOW` inside the bar and `COLOR_BTNHIGHLIGHT` in the row just below it. It should also check that `bHighlight` and `bPressed` change no pixel of a disabled item, that a disabled checked item keeps its sunken frame, and that `OnCalculateSize` returns the same extent with and without the bit. For the pictures, comparing the disabled result with the enabled one is safer than pinning an exact mixed value.

@@ -3,8 +3,10 @@
  * item's extent and later calls OnDraw with a rectangle, so both must use the same margins and
  * offsets. Style and arrow items share DrawStripMenuItem, which fills the background, puts text or
  * a strip picture on it and frames it last; width items draw a text and a bar in the same order.
- * The strips are loaded once and shared by all items of a class. Checked state travels in
- * m_nStyle, set by the constructors and read when painting.
+ * The strips are loaded once and shared by all items of a class. Checked and disabled state travel
+ * in m_nStyle and are read when painting; the constructors set only the check. A disabled item is
+ * dimmed and shows no mouse state, but it keeps its size and its check frame. CMenuItemPainter
+ * settles the state of an item and draws its parts accordingly.
  */
 #include "graphics/LineStyleMenuItem.h"
 
@@ -42,6 +44,9 @@
 constexpr int kWidthTextLeft = 5;
 constexpr int kWidthTextColumn = 50;
 constexpr int kWidthBarGap = 5;
+// Disabled texts and bars are etched: a light copy lies this far to the right and down, with the
+// dark one over it. The margins around texts and bars leave room for it.
+constexpr int kEtchOffset = 1;
 constexpr double kMenuMillimetresPerInch = 25.4;
 
 bool IsMenuRule(UINT nID) { return nID == ID_LINE_MENU_SEPARATOR; }
@@ -63,17 +68,51 @@
     return pList.get();
 }
 
-AFX_BUTTON_STATE MenuButtonState(BOOL bHighlight, BOOL bPressed)
-{
+// Paints the parts of one item. The item's state is settled once, in the constructor, so that
+// background, contents and frame cannot disagree about it. Made anew for each painting, since the
+// style bits may change between two of them.
+class CMenuItemPainter {
+public:
+    CMenuItemPainter(CDC* pDC, CMFCToolBarButton* pItem, const CRect& rect, BOOL bHighlight, BOOL bPressed);
+
+    void FillBackground() const;
+    // The item's text in rcText, placed by the DT_ flags.
+    void DrawItemText(const CRect& rcText, UINT nFormat) const;
+    // Picture nImage of a strip whose pictures measure sizeImage.
+    void DrawPicture(CImageList* pImages, int nImage, CSize sizeImage) const;
+    void DrawBar(const CRect& rcBar) const;
+    void DrawFrame() const;
+
+private:
+    CDC* m_pDC;
+    CMFCToolBarButton* m_pItem;
+    CRect m_rect;
+    // Comes before the mouse state, which is initialised from it.
+    bool m_bEnabled;
+    bool m_bChecked;
+    bool m_bHighlight;
+    bool m_bPressed;
+};
+
+// A disabled item does not answer the mouse, so both mouse flags are dropped for it. The check is
+// kept, because it tells the current setting and not whether the item can be chosen.
+CMenuItemPainter::CMenuItemPainter(CDC* pDC, CMFCToolBarButton* pItem, const CRect& rect, BOOL bHighlight,
+                                   BOOL bPressed)
+    : m_pDC(pDC), m_pItem(pItem), m_rect(rect), m_bEnabled(pItem->IsEnabled() != 0),
+      m_bChecked((pItem->m_nStyle & TBBS_CHECKED) != 0), m_bHighlight(m_bEnabled && bHighlight),
+      m_bPressed(m_bEnabled && bPressed)
+{
+}
+
+void CMenuItemPainter::FillBackground() const
+{
+    AFX_BUTTON_STATE state = ButtonsIsRegular;
     // Pressed wins over highlighted when both are set.
-    if (bPressed)
-        return ButtonsIsPressed;
-    return bHighlight ? ButtonsIsHighlighted : ButtonsIsRegular;
-}
-
-void FillMenuItemBackground(CDC* pDC, CMFCToolBarButton* pButton, const CRect& rect, BOOL bHighlight, BOOL bPressed)
-{
-    CMFCVisualManager::GetInstance()->OnFillButtonInterior(pDC, pButton, rect, MenuButtonState(bHighlight, bPressed));
+    if (m_bPressed)
+        state = ButtonsIsPressed;
+    else if (m_bHighlight)
+        state = ButtonsIsHighlighted;
+    CMFCVisualManager::GetInstance()->OnFillButtonInterior(m_pDC, m_pItem, m_rect, state);
 }
 
 CSize MenuTextItemSize(CDC* pDC, const CString& strText)
@@ -84,13 +123,38 @@
     return CSize(size.cx + 2 * kMenuTextMargin.cx, size.cy + 2 * kMenuTextMargin.cy);
 }
 
-void DrawMenuTextItem(CDC* pDC, const CString& strText, const CRect& rect)
+void CMenuItemPainter::DrawItemText(const CRect& rcText, UINT nFormat) const
+{
+    m_pDC->SetBkMode(TRANSPARENT);
+    if (!m_bEnabled) {
+        // The light copy goes first, as it would otherwise cover parts of the dark letters.
+        CRect rcLight = rcText;
+        rcLight.OffsetRect(kEtchOffset, kEtchOffset);
+        m_pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+        m_pDC->DrawText(m_pItem->m_strText, &rcLight, nFormat);
+    }
+    // DrawText takes a rectangle it may write to, so it gets a copy.
+    CRect rcDraw = rcText;
+    m_pDC->SetTextColor(::GetSysColor(m_bEnabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+    m_pDC->DrawText(m_pItem->m_strText, &rcDraw, nFormat);
+}
+
+void CMenuItemPainter::DrawBar(const CRect& rcBar) const
+{
+    if (!m_bEnabled) {
+        // Only the light edge at the right and below stays visible under the dark bar.
+        CRect rcLight = rcBar;
+        rcLight.OffsetRect(kEtchOffset, kEtchOffset);
+        m_pDC->FillSolidRect(&rcLight, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    m_pDC->FillSolidRect(&rcBar, ::GetSysColor(m_bEnabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
+}
+
+void DrawMenuTextItem(const CMenuItemPainter& painter, const CRect& rect)
 {
     CRect rcText = rect;
     rcText.DeflateRect(kMenuTextMargin.cx, kMenuTextMargin.cy);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    pDC->DrawText(strText, &rcText, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    painter.DrawItemText(rcText, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
 // A two-pixel 3-D rule across the middle of the item.
@@ -104,13 +168,21 @@
     pDC->FillSolidRect(rect.left, y + 1, rect.Width(), 1, pManager->m_clrBarHilite);
 }
 
-void DrawMenuStripImage(CDC* pDC, CImageList* pImages, int nImage, const CRect& rect)
+void CMenuItemPainter::DrawPicture(CImageList* pImages, int nImage, CSize sizeImage) const
 {
     // Without a strip, or with an index outside it, the item keeps its background and frame but
     // shows no picture.
     if (!pImages || nImage < 0 || nImage >= pImages->GetImageCount())
         return;
-    pImages->Draw(pDC, nImage, CPoint(rect.left + kMenuImageOffset, rect.top + kMenuImageOffset), ILD_TRANSPARENT);
+    const CPoint ptImage(m_rect.left + kMenuImageOffset, m_rect.top + kMenuImageOffset);
+    if (m_bEnabled) {
+        pImages->Draw(m_pDC, nImage, ptImage, ILD_TRANSPARENT);
+        return;
+    }
+    // The picture reaches the item's last row, so an etched copy would paint below the item.
+    // A disabled picture is mixed half and half with the menu's background colour instead.
+    const COLORREF crFade = CMFCVisualManager::GetInstance()->m_clrMenuBack;
+    pImages->DrawEx(m_pDC, nImage, ptImage, sizeImage, CLR_NONE, crFade, ILD_TRANSPARENT | ILD_BLEND50);
 }
 
 } // namespace
@@ -129,18 +201,26 @@
 
 namespace {
 
+// The highlight was dropped for a disabled item, so such an item is framed only when checked.
+void CMenuItemPainter::DrawFrame() const
+{
+    DrawMenuItemFrame(m_pDC, m_rect, m_bChecked, m_bHighlight);
+}
+
 // An item of a menu of pictures from a strip: the "more ..." item as its text, any other as its
-// picture (the strip is asked for only then), framed when checked or under the mouse.
+// picture of sizeImage (the strip is asked for only then), framed when checked or, if enabled,
+// under the mouse.
 void DrawStripMenuItem(CDC* pDC, CMFCToolBarMenuButton* pItem, CImageList* (*pfnImages)(), int nImage,
-                       const CRect& rect, BOOL bHighlight, BOOL bPressed)
-{
-    FillMenuItemBackground(pDC, pItem, rect, bHighlight, bPressed);
+                       CSize sizeImage, const CRect& rect, BOOL bHighlight, BOOL bPressed)
+{
+    const CMenuItemPainter painter(pDC, pItem, rect, bHighlight, bPressed);
+    painter.FillBackground();
     if (IsMenuTextItem(pItem->m_nID))
-        DrawMenuTextItem(pDC, pItem->m_strText, rect);
+        DrawMenuTextItem(painter, rect);
     else
-        DrawMenuStripImage(pDC, pfnImages(), nImage, rect);
+        painter.DrawPicture(pfnImages(), nImage, sizeImage);
     // The frame follows the picture because the two overlap in the bottom row.
-    DrawMenuItemFrame(pDC, rect, (pItem->m_nStyle & TBBS_CHECKED) != 0, bHighlight);
+    painter.DrawFrame();
 }
 
 } // namespace
@@ -184,13 +264,13 @@
 
 void CLineStyleMenuItem::OnDraw(CDC* pDC, const CRect& rect, BOOL, BOOL bHighlight, BOOL bPressed)
 {
-    // Returns before the background and frame are drawn, so the rule never looks highlighted or
-    // pressed.
+    // Returns before the background and frame are drawn, so the rule never looks highlighted,
+    // pressed or disabled.
     if (IsMenuRule(m_nID)) {
         DrawMenuRule(pDC, rect);
         return;
     }
-    DrawStripMenuItem(pDC, this, &GetImages, m_nImageIndex, rect, bHighlight, bPressed);
+    DrawStripMenuItem(pDC, this, &GetImages, m_nImageIndex, kLineStyleImage, rect, bHighlight, bPressed);
 }
 
 // ---- Arrow lines -------------------------------------------------------------------------------
@@ -227,7 +307,7 @@
 
 void CLineArrowMenuItem::OnDraw(CDC* pDC, const CRect& rect, BOOL, BOOL bHighlight, BOOL bPressed)
 {
-    DrawStripMenuItem(pDC, this, &GetImages, m_nImageIndex, rect, bHighlight, bPressed);
+    DrawStripMenuItem(pDC, this, &GetImages, m_nImageIndex, kArrowImage, rect, bHighlight, bPressed);
 }
 
 // ---- Line widths -------------------------------------------------------------------------------
@@ -263,18 +343,19 @@
 {
     const int nTextHeight = pDC->GetTextExtent(m_strText).cy;
     // The taller of text and bar decides the height, with 4 pixels to spare; the fixed width keeps
-    // the bars of all items equally long.
+    // the bars of all items equally long. The spare pixels below also hold the light edge of a
+    // disabled bar, so the size does not depend on the state.
     return CSize(kWidthItemWidth, std::max(nTextHeight, m_nThickness) + 4);
 }
 
 void CLineWidthMenuItem::OnDraw(CDC* pDC, const CRect& rect, BOOL, BOOL bHighlight, BOOL bPressed)
 {
-    FillMenuItemBackground(pDC, this, rect, bHighlight, bPressed);
+    const CMenuItemPainter painter(pDC, this, rect, bHighlight, bPressed);
+    painter.FillBackground();
     // DrawText clips to this 50-pixel column, so a long text cannot run into the bar.
-    CRect rcText(rect.left + kWidthTextLeft, rect.top, rect.left + kWidthTextLeft + kWidthTextColumn, rect.bottom);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    pDC->DrawText(m_strText, &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const CRect rcText(rect.left + kWidthTextLeft, rect.top, rect.left + kWidthTextLeft + kWidthTextColumn,
+                       rect.bottom);
+    painter.DrawItemText(rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     const int xBar = rcText.right + kWidthBarGap;
     // In an item 116 wide the bar runs from 60 to 111, 51 pixels. An item of 65 pixels or less
     // leaves no room, and the bar is skipped.
@@ -282,6 +363,6 @@
     // Centres the bar: in an item 17 high a bar of 9 starts 4 pixels down.
     const int yBar = rect.top + (rect.Height() - m_nThickness) / 2;
     if (cxBar > 0)
-        pDC->FillSolidRect(xBar, yBar, cxBar, m_nThickness, ::GetSysColor(COLOR_WINDOWTEXT));
-    DrawMenuItemFrame(pDC, rect, (m_nStyle & TBBS_CHECKED) != 0, bHighlight);
-}
+        painter.DrawBar(CRect(xBar, yBar, xBar + cxBar, yBar + m_nThickness));
+    painter.DrawFrame();
+}
